The resting probe always measures the client on the page that the main window opens with. The main window has three more pages, two of them service pages, and there is no way to measure what the client costs while it rests on one of those. Let whoever runs the probe choose the page with the environment variable MORIVANTA_LEARNER_PAGE, in any letter case. "main window" should be said only after the switch. A name the main window does not have should be reported on the standard error and end the program with status 3. Without the variable, the probe behaves as today.

The probe logs a learner in, waits until the login window is gone and the main window is visible, then stops its timer and prints "main window". From then on it does nothing until a line arrives on the standard input, so whatever is measured belongs to the client. Nothing between the login and that printed line touches the main window, so the page that gets measured is always the one it opens with.

That is a real gap for a measure of cost at rest. The main window has four pages: local lessons, small tools and two service pages. A service page may well cost something different at rest from a list of lessons, for instance if its content keeps timers running. A figure taken on the opening page says nothing about that, and the person measuring cannot switch pages by hand without disturbing the measurement.

The main window already offers what I need: `showpage` is public, takes "locallessons", "toolsbox", "resdown" or "sutrares" in any case, and tells the tab bar. I prefer it to clicking on the tab bar, because a click would tie the probe to the layout of that control. The id and the password already come from environment variables, so the page name comes from one too, and the standard input keeps its single meaning of closing the window.

The awkward part of `showpage` is that it ignores an unknown name and still returns 1. With "lessons" instead of "locallessons", the probe would measure the opening page and label the figure wrongly. I therefore check the name against the four known ones, ignoring case. The check happens when the login window is visible and before the login starts, so a misspelt name costs no login. It ends the way an unexpected box does: a line on the standard error, the timer stopped, and `QCoreApplication::exit(3)`.

The call to `showpage` must not run inside `step` itself. The comment above `step` explains why the login is queued: a timer does not fire again in the event loop of a box that its own handler opened. Switching to a service page could probably open such a box too, and then the probe would hang instead of reporting it. So I queue the switch in the same way and leave the timer running. `turning_page_` keeps later steps from queuing it twice, and `page_shown_` becomes true only after `showpage` has returned. The queued call looks the main window up again, because a line on the standard input may have closed it in the meantime.

Take MORIVANTA_LEARNER_PAGE set to "ResDown". Today the variable has no effect, and "main window" is printed at the first step that finds the main window visible. With the change, that step queues the switch, the "resdown" page is shown, and a later step prints "main window". With "lessons", today's run prints "main window" as usual, while the new run writes that the main window has no page of this name and ends with status 3. If the variable is unset or empty, `page_shown_` starts as true, so the same step that prints today still prints, and `showpage` is not called.

The opening comment has to change along with this. It promises that nothing of the probe's own runs once the main window shows, but the page switch now happens after that moment. The promise that matters to the measurement is that nothing runs after "main window" has been said, and that still holds because the timer is stopped just before the print. What the probe does not promise is that a service page has finished loading by then, so whoever measures should still allow some time to settle.

A test around this probe should pin down three things. An unset variable gives the same output as before. A known name in mixed case leads to "main window" with that page showing. An unknown name gives status 3, a message on the standard error, and no "main window" on the standard output.

@@ -1,10 +1,13 @@
 // The morivanta program with a learner who logs in as MORIVANTA_LEARNER_ID
 // and MORIVANTA_LEARNER_PASSWORD say and then leaves the main window alone,
-// for the measure of what the client costs at rest. "main window" goes to
-// the standard output once the main window shows; a line on the standard
-// input closes it. Any message box is said on the standard error and ends
-// the program with status 3. Once the main window shows, nothing of the
-// probe's own runs until that line.
+// for the measure of what the client costs at rest. MORIVANTA_LEARNER_PAGE
+// names the page it rests on, as w_main::showpage takes it; unset or empty,
+// the main window stays on the page it opens with. "main window" goes to the
+// standard output once the main window shows and has been turned to that
+// page; a line on the standard input closes it. Any message box, and a page
+// the main window does not have, is said on the standard error and ends the
+// program with status 3. Once "main window" is said, nothing of the probe's
+// own runs until that line.
 
 #include "client/login/w_login.h"
 #include "client/mainwin/w_main.h"
@@ -17,11 +20,20 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <unistd.h>
 
 namespace {
+
+// Whether w_main::showpage knows the page; it ignores any other name without
+// a word, and the measure would be of the wrong page.
+bool is_page(const QString& name) {
+    const QStringList pages{QStringLiteral("locallessons"), QStringLiteral("toolsbox"),
+                            QStringLiteral("resdown"), QStringLiteral("sutrares")};
+    return pages.contains(name, Qt::CaseInsensitive);
+}
 
 class RestingLearner : public QObject {
   public:
@@ -32,8 +44,8 @@
     }
 
   private:
-    // The login runs after the step, as a timer does not fire again in the
-    // event loop of a box its own handler opened.
+    // The login and the turn to the page run after the step, as a timer does
+    // not fire again in the event loop of a box its own handler opened.
     void step() {
         if (QWidget* modal = QApplication::activeModalWidget()) {
             auto* box = qobject_cast<QMessageBox*>(modal);
@@ -46,14 +58,33 @@
         w_login* login = global_window<w_login>();
         w_main* main = global_window<w_main>();
         if (!logging_in_ && login && login->isVisible()) {
+            if (!page_.isEmpty() && !is_page(page_)) {
+                std::fprintf(stderr, "learner: the main window has no page of this name: %s\n",
+                             qUtf8Printable(page_));
+                timer_.stop();
+                QCoreApplication::exit(3);
+                return;
+            }
             logging_in_ = true;
             QMetaObject::invokeMethod(
                 this, [login] { log_in_as_learner(*login); }, Qt::QueuedConnection);
         } else if (logging_in_ && !login && main && main->isVisible()) {
-            timer_.stop();
-            std::printf("main window\n");
-            std::fflush(stdout);
+            if (page_shown_) {
+                timer_.stop();
+                std::printf("main window\n");
+                std::fflush(stdout);
+            } else if (!turning_page_) {
+                turning_page_ = true;
+                QMetaObject::invokeMethod(
+                    this, [this] { turn_to_page(); }, Qt::QueuedConnection);
+            }
         }
+    }
+
+    void turn_to_page() {
+        if (w_main* main = global_window<w_main>())
+            main->showpage(page_);
+        page_shown_ = true;
     }
 
     void close_main_window() {
@@ -66,7 +97,10 @@
             QCoreApplication::exit(3);
     }
 
+    const QString page_ = qEnvironmentVariable("MORIVANTA_LEARNER_PAGE");
     bool logging_in_ = false;
+    bool turning_page_ = false;
+    bool page_shown_ = page_.isEmpty(); // no page asked for, none to wait for
     QTimer timer_;
     QSocketNotifier input_{STDIN_FILENO, QSocketNotifier::Read};
     // A desktop without a store of secrets, as on the test machine.
